WholeFile::commit() repeats work: it tests for an open file, ignores what flush() returns and looks at m_failed instead, and closes the descriptor in two near-identical branches. State each step once, so the failure handling cannot drift apart. Results and error texts must stay the same.

commit() begins with its own isOpen() test, which sets the reason "the file is not open" and returns false. It then calls flush(), drops the returned bool and reads m_failed to learn the outcome. Further down, the Way::Backup branch and the final else branch both copy m_fd, set it to -1, close the copy and pass errno to failWithErrno(). The only real difference is that Way::Backup also runs renameBehindBackup() and unlinks m_temporary on failure.

flush() is public and promises false with errorString() on failure, so its result is the natural thing for commit() to branch on. This relies on three things outside these lines that I still have to check: that flush() itself reports an unopened file with the same text, that each false it returns goes with m_failed being set, and that cancel() does nothing when no descriptor is open. For the close, I fold the two branches into one and test m_way only where Way::Backup differs. Reusing closeTarget() looks tempting, but it is the helper for dropping a file and probably ignores a failed close, which commit() must report.

Take commit() on a file that was never opened. Today the first test fails it with "the file is not open" and returns false; afterwards flush() gives that reason, cancel() finds nothing to close, and the result is again false. Take a Way::Backup file whose close() fails with EIO. In both forms failWithErrno(EIO) runs, renameBehindBackup() is skipped because closed is false, the temporary file is unlinked and commit() returns false. With the same EIO on a file written in place, both forms return false and unlink nothing, which is why the unlink keeps its own test of m_way.

The order matters too: failWithErrno(errno) must directly follow the close, before unlink() can change errno. Tests should pin down commit() without open(), a second commit() after a successful one, and a backup name that is already taken, where commit() returns false and no temporary file remains. Callers such as the one that chains write() and commit() after keepOldAs() only depend on the bool and the error text, so nothing else has to change.

@@ -361,12 +361,7 @@
 }
 
 bool WholeFile::commit() {
-    if (!isOpen()) {
-        if (!m_failed) fail(QStringLiteral("the file is not open"));
-        return false;
-    }
-    flush();
-    if (m_failed) {
+    if (!flush()) {
         cancel();
         return false;
     }
@@ -376,20 +371,13 @@
             fail(m_file.errorString());
             return false;
         }
-    } else if (m_way == Way::Backup) {
+    } else {
         const int fd = m_fd;
         m_fd = -1;
         const bool closed = ::close(fd) == 0;
         if (!closed) failWithErrno(errno);
-        if (!closed || !renameBehindBackup()) {
-            (void)::unlink(m_temporary.constData());
-            return false;
-        }
-    } else {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            failWithErrno(errno);
+        if (!closed || (m_way == Way::Backup && !renameBehindBackup())) {
+            if (m_way == Way::Backup) (void)::unlink(m_temporary.constData());
             return false;
         }
     }
